When a sequence parameter set has a fault, part of what we show for it was never read. An H.264 `hrd_parameters()` that the fault cuts off still counts as present in the record, although the elements after the fault are only zeros. An H.265 set that breaks before its VUI timing is settled gets the frame rate of the VPS, although the VUI may carry its own. The listing also shows VUI presence flags as a plain 0 when the fault may have come first. Such data should be withheld or marked as uncertain, and sets without a fault must read as before.

A damaged set is read as far as its fault, and every element from the fault on is 0 in the record. That is harmless as long as whoever uses the record knows where the fault was. `readAvcRecord` and `readHevcRecord` already trace the unit again on a fault and pass the element names to `undamaged()`, which cuts back the picture part and the colour description. Three other things that depend on the position of the fault are not cut back.

The first is the H.264 HRD. `readAvcRecord` stores the record straight after the read, before it looks at the fault, so `nal_hrd_parameters_present_flag` stays set when the fault lies inside the parameters that it announces. The H.265 path handles the same situation differently: it clears `vui_hrd_parameters_present_flag` on a fault and shares the record only afterwards. The reason given there, that entries may be missing, applies to H.264 just as well.

Take an H.264 set with NAL HRD parameters whose `cpb_cnt_minus1` is coded as 32, where the range is 0..31. Today the shared record says that NAL HRD parameters are present, while `cpb_cnt_minus1`, the delay lengths and `time_offset_length` are all 0. None of these zeros was coded. With the new lines the trace contains no `time_offset_length`, so the flag is cleared and no user of the record takes the structure for a complete one.

I do not want to clear both H.264 flags on just any fault, as the H.265 line does with its single flag. A fault after the VUI, or in the VCL parameters, leaves NAL parameters that were read completely, and throwing them away would lose good data. `time_offset_length` is the last element of `hrd_parameters()`, so each time it is traced, one complete structure has been read. The NAL structure comes before the VCL one, so the number of occurrences tells which of the two are complete.

`ElementNames` cannot answer that at present, because it keeps each name once in a `std::set`. I replace the set with a `std::map` from name to count, and `has()` keeps its meaning on top of it. The comment that explains why names are kept only once becomes false and has to change as well.

The rule for the VCL flag depends on the NAL flag: with NAL parameters present, two occurrences are needed, otherwise one. The VCL flag therefore has to be settled before the NAL flag is touched. If the NAL structure itself is cut, the VCL flag comes after the fault and is 0 already, so that combination needs no special treatment.

The second thing is the H.265 frame rate. `videoFormatOf` uses the timing of the VPS when the VUI has none. After an early fault the VUI merely looks as if it had none, because its flags are 0. Suppose the VPS gives 25 frames per second, the VUI is meant to give 60000/1001, and the data ends inside the VUI before `vui_timing_info_present_flag`. Today `video.frameRate` is 25:1, which looks like a fact but contradicts what the set was going to say. With the new lines it is 0:0, the documented value for an unknown rate.

The VPS rate should still count where it is known to apply. If `vui_parameters_present_flag` was read as 0, the VUI is absent, and a later fault in an extension does not change that. The same holds when `vui_timing_info_present_flag` was read as 0. When that flag is 1, the rate needs `vui_time_scale`, the second of its two numbers. `isTimingRead` checks exactly these cases, and `readHevcRecord` resets both `frameRate` and `pictureRate` when it returns false, since both come from the same timing.

I considered putting the rate check into `undamaged()`, next to the colour description. That function serves both codecs through element names alone, while the timing question also needs the values of two flags from the H.265 record. H.264 has no VPS to fall back on, and a missing `time_scale` is 0 there, which `ratioOf` turns into 0:0; the H.264 rate is probably built that way. So the check fits better in the H.265 path, after `undamaged()` and only if a video format is left.

The third thing is the listing. Once the cut HRD flag is cleared, `describe()` would show a 0 where the unit has a 1, and other presence flags behind the fault are 0 anyway. A bare 0 says that the part is absent, which nobody can know. I therefore give these flags the note "none, or cut off by the fault" when they are 0 and the set has a fault. That stays true if the fault comes later, because it names both possibilities.

`describe()` receives only the `SequenceParameterSet`, which has the fault as text but not the list of names that were reached. Taking the element name out of that text would tie the listing to its wording, and a new member would change the header. Adding the notes after `describeAvc` and `describeHevc` have filled the block keeps both of them as they are, and their callers within the file need no additional parameter.

The set of flags differs per codec. For H.265 it includes `vui_parameters_present_flag`, because its video format already survives once `log2_max_pic_order_cnt_lsb_minus4` is reached, which is well before the VUI. For H.264 the format survives only if `vui_parameters_present_flag` itself was traced, so a 0 there was really read and must not be marked as doubtful. Flags with the value 1 get no note in either codec.

For a set without a fault nothing changes. `isTimingRead` and `clearCutHrd` run only when `read.ok()` is false, and the notes depend on a non-empty `fault`. The H.264 record is shared a few lines later than before, but with the same content. The record that the player's library fills is not involved at all. Its summary line is not affected either, except that it would follow the rate if it showed one, which it probably does not.

Tests should pin down H.264 sets that are cut inside the NAL parameters, inside the VCL parameters after complete NAL ones, and after both, checking the two flags each time. For H.265 they should use a VPS with timing and cut the set before the VUI, before `vui_timing_info_present_flag`, and after a VUI that is read as absent; only the last of these keeps the VPS rate. One more check should confirm that an undamaged set has no such note. I still have to check whether an existing test expects the VPS rate for a damaged set, but the documented precedence of the VUI speaks against it.

@@ -2,8 +2,9 @@
  * Reads one sequence parameter set twice: first through the player's library, keeping what that
  * library logged, and only if it accepts the set, by the standard's syntax into a full record and
  * a video format. When the standard read stops at a fault, a trace of the same unit lists the
- * elements reached before it. The video format is then kept only as far as those elements cover
- * it. describe() turns the result into a Block of named elements with derived values, showing the
+ * elements reached before it. The video format and the HRD parameters are then kept only as far as
+ * those elements cover them.
+ * describe() turns the result into a Block of named elements with derived values, showing the
  * library's log lines for a refused set and the fault as a last entry.
  */
 #include "analysis/SequenceParameterSet.h"
@@ -11,7 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -32,14 +33,19 @@
 // The elements of a damaged set that come before its fault.
 class ElementNames final : public qv::TraceVisitor {
 public:
-    // Each name is kept once, because undamaged() only asks whether an element was reached, not
-    // how often or in what order.
-    void element(const qv::TracedElement& element) override { names_.insert(element.element.name); }
-
-    bool has(std::string_view name) const { return names_.count(name) > 0; }
+    // Counted, because hrd_parameters() can occur twice in a set; the order is not kept.
+    void element(const qv::TracedElement& element) override { ++counts_[element.element.name]; }
+
+    bool has(std::string_view name) const { return times(name) > 0; }
+
+    // How often the element was read.
+    size_t times(std::string_view name) const {
+        const auto found = counts_.find(name);
+        return found == counts_.end() ? 0 : found->second;
+    }
 
 private:
-    std::set<std::string_view> names_;
+    std::map<std::string_view, size_t> counts_;
 };
 
 // What a damaged set still says. afterPicture: the element after those of the picture.
@@ -60,11 +66,20 @@
     return read;
 }
 
+// Clears the flag of an hrd_parameters() that a fault cuts off, since its elements from the fault on
+// are 0 and its entries may be missing. One that was read completely stays.
+void clearCutHrd(const ElementNames& names, qv::avc::Vui& vui) {
+    // time_offset_length is the last element of hrd_parameters(), and the NAL ones come before the
+    // VCL ones. The VCL flag goes first, as it needs the NAL flag as coded.
+    const size_t complete = names.times("time_offset_length");
+    vui.vcl_hrd_parameters_present_flag &= complete >= (vui.nal_hrd_parameters_present_flag ? 2U : 1U);
+    vui.nal_hrd_parameters_present_flag &= complete >= 1U;
+}
+
 // The record is stored even when read has a fault, since describe() lists its elements; video is
 // first derived from the whole record and then cut back by undamaged().
 void readAvcRecord(qv::Bytes unit, SequenceParameterSet& set) {
-    const qv::Read<qv::avc::Sps> read = qv::avc::readSps(unit);
-    set.avcRecord = std::make_shared<const qv::avc::Sps>(read.record);
+    qv::Read<qv::avc::Sps> read = qv::avc::readSps(unit);
     set.fault = textOf(read.fault);
     set.video = videoFormatOf(read.record);
     if (!read.ok()) {
@@ -72,7 +87,25 @@
         // The unit is traced again only on a fault, to learn which elements came before it.
         qv::avc::traceSps(unit, names);
         set.video = undamaged(*set.video, names, "vui_parameters_present_flag", "matrix_coefficients");
-    }
+        clearCutHrd(names, read.record.data.vui);
+    }
+    // Shared only now, so readers of avcRecord never see a cut-off hrd_parameters() as present.
+    set.avcRecord = std::make_shared<const qv::avc::Sps>(read.record);
+}
+
+// Whether a damaged set was read far enough to tell its frame rate. The timing of the VPS counts only
+// when the VUI has none, and a flag of the VUI that was not reached is 0 without saying so.
+bool isTimingRead(const qv::hevc::Sps& sps, const ElementNames& names) {
+    if (!names.has("vui_parameters_present_flag")) {
+        return false;
+    }
+    if (!sps.vui_parameters_present_flag) {
+        return true;
+    }
+    if (!names.has("vui_timing_info_present_flag")) {
+        return false;
+    }
+    return !sps.vui.vui_timing_info_present_flag || names.has("vui_time_scale");
 }
 
 void readHevcRecord(qv::Bytes unit, const qv::hevc::Vps* vps, SequenceParameterSet& set) {
@@ -85,6 +118,10 @@
         ElementNames names;
         qv::hevc::traceSps(unit, names, vps);
         set.video = undamaged(*set.video, names, "log2_max_pic_order_cnt_lsb_minus4", "matrix_coeffs");
+        if (set.video && !isTimingRead(read.record, names)) {
+            set.video->frameRate = qv::Ratio{};
+            set.video->pictureRate = qv::Ratio{};
+        }
     }
     // The record is shared only after the HRD flag was cleared, so readers of hevcRecord never see
     // a cut-off hrd_parameters() as present.
@@ -293,6 +330,17 @@
     describeVui(sps, video, block);
 }
 
+// For a damaged set: a presence flag of 0 may be one that the fault kept from being read, or one whose
+// structure it cut off, so the listing must not state that the part is absent.
+void noteUncertainFlags(const std::vector<std::string_view>& flags, Block& block) {
+    for (Field& field : block.fields) {
+        const bool isNamed = std::find(flags.begin(), flags.end(), field.name) != flags.end();
+        if (isNamed && field.value == FieldValue{int64_t{0}}) {
+            field.note = "none, or cut off by the fault";
+        }
+    }
+}
+
 }  // namespace
 
 SequenceParameterSet readSequenceParameterSet(QVCodecID codec, const unsigned char* unit, size_t size,
@@ -340,8 +388,19 @@
     // shown.
     if (sps.video && sps.avcRecord) {
         describeAvc(sps.avcRecord->data, *sps.video, block);
+        // vui_parameters_present_flag is certain here: without it there is no video.
+        if (!sps.fault.empty()) {
+            noteUncertainFlags({"nal_hrd_parameters_present_flag", "vcl_hrd_parameters_present_flag",
+                                "pic_struct_present_flag"},
+                               block);
+        }
     } else if (sps.video && sps.hevcRecord) {
         describeHevc(*sps.hevcRecord, *sps.video, block);
+        if (!sps.fault.empty()) {
+            noteUncertainFlags({"vui_parameters_present_flag", "frame_field_info_present_flag",
+                                "vui_timing_info_present_flag"},
+                               block);
+        }
     }
     if (!sps.fault.empty()) {
         block.add("fault", sps.fault);
